The dock trace tests never check a readable trace file together with anything else that can happen to a line. No test has a capture callback and a working file at once, changes the file between lines, or writes from several threads. These are the situations in which a trace gets read. Please cover them: callback and file both receive a line, the callback first; the file named at the time of writing is used; a line whose callback throws, or that the callback writes itself, stays out of the file; concurrent lines arrive whole, once and with distinct numbers. Existing checks stay as they are.

The documented contract of dock_trace() is that a line goes to the capture callback and then to the trace file, or to the log at debug level when no file is named or it cannot be opened. One lock serialises the callback, the file and the log. The tests look at these destinations mostly one at a time, so the rules that connect the callback with the file are the ones that can break unnoticed.

The present checks show this. The exception test ends by comparing logged with captured, which describes a sink without a file. The test before UnopenableFileFallsBackToTheLog ends with a file whose text is compared and with logged empty, and the fallback test that follows is about a file that cannot be opened. A readable file with a callback installed is the missing combination.

A concrete regression makes the gap clear. Suppose the sink wrote the file first and called the callback afterwards. With a callback that throws on the line "lost", the present assertion that logged is empty would still hold, because no file is involved there. The file would nevertheless contain "lost", although the contract says that such a line goes nowhere else. With the new exception test, file_lines(path) would hold one element where it must be empty.

I want to compare a file with a captured vector directly, so I need the file as a list of lines. The small helper file_lines() splits the result of test::read_file() with std::getline and drops the line ends. It answers an empty vector for a file that does not exist, because read_file() then yields an empty string. That matters for the exception case, where I do not want to care whether the sink creates an empty file or no file at all.

For the ordinary combination I install a callback that records how many lines the file holds at the moment it runs, and then keeps the line. After "one" and "two" the recorded counts must be 0 and 1: the line being delivered is not on disk yet, and the one before it is. The file must then equal captured, and logged must be empty. Comparing only the final contents would miss a swapped order, and this is why the count is taken inside the callback.

Both switch variables are documented as read at every use, so the destination may change between two lines of one process. The next test writes to a first file, to a second one, to no file, and to the first one again. The first file must hold captured[0] and captured[3], the second captured[1], and the log only captured[2]. Returning to the first file is deliberate, because a sink that truncated on reopening would lose captured[0] there.

The same test checks that the last line's number is the first one's plus 3. If the first line takes number 7, the fourth takes 10, whatever destination each line has. I compare relative numbers because the counter belongs to the process and other tests have probably written lines before.

The exception test with a file is separate from the existing one, which I leave alone. Adding a file to that test would send the line "next" to disk, and its final comparison of logged with captured would have to go. The new test checks the file after the throw, then writes "next" and expects the file to hold exactly that one line and the log to be empty.

A line that the callback writes itself has a similar hole. The existing test observes what the callback receives and catches a deadlock, but a sink could keep the nested line from the callback and still append it to the file. The new case lets the callback write "nested" on every delivery and reads the file afterwards. For "outer" and "second" the file must hold two lines, with numbers that differ by 1. If nested lines leaked into it, the file would hold more than two.

This case runs through within_seconds() like its neighbour, since its likeliest failure is a deadlock, and an alarm in a child is better than a hanging test run. I create the folder and set the variable in the parent before the fork. The child leaves with _exit and removes no folders, so a folder made there would stay behind. The parent can also read the file itself, so a failed expectation there is reported with the values involved.

The last gap is concurrency. Any thread may write, so four threads write 50 lines each with a callback and a file in place. The callback appends to a plain vector without a lock of its own, because it is documented to run under the sink's lock. After the joins, that vector must equal the file line by line. This holds because one lock covers both destinations, so the two cannot see different sequences.

I have to be careful about what the numbers promise. The contract says that they are process-wide and taken only by written lines, but it does not say that they rise down the file when several threads write. I therefore collect them in a std::set and ask for 200 distinct values that span exactly 200. A duplicate shrinks the set and a skipped number widens the span, so both faults show without my assuming an order that is not promised.

Within one thread the order is certain, because dock_trace() returns only after the line is delivered. For each writer I walk through the file, pick out its lines and require line=0 to line=49 in sequence. Each line must end exactly with the expected text, so "line=11" cannot pass as "line=1", and a line torn by another writer fails as well. The final count of 50 per writer catches a line that is missing.

The rest is small. The file needs the set and sstream headers, and nothing outside these tests changes. I do not test whether a line lost to an exception takes a number, because the contract can be read either way and a test should not settle it by accident. The alarm of 10 seconds, which the neighbouring tests already use, should probably be ample for 200 short appends.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -151,6 +153,14 @@
     return std::stoll(line.substr(prefix.size()));
 }
 
+// The lines of a trace file without their line ends; none when the file does not exist.
+std::vector<std::string> file_lines(const std::string& path) {
+    std::istringstream in(test::read_file(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(DockTraceTest, LinesAreNumberedAndDroppedLinesTakeNoNumber) {
     capture_lines();
     detail::dock_trace("tearoff panel=outline");
@@ -201,6 +211,47 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(DockTraceTest, CaptureGetsEachLineBeforeTheFile) {
+    const std::string path = test::make_temp_dir() + "/dock.trace";
+    const ScopedEnv file("ORVANEUI_DOCK_TRACE_FILE", path.c_str());
+    // How many lines the file holds when the callback runs: the one being delivered is missing.
+    std::vector<std::size_t> on_disk;
+    detail::set_dock_trace_capture([&](const std::string& line) {
+        on_disk.push_back(file_lines(path).size());
+        captured.push_back(line);
+    });
+    detail::dock_trace("one");
+    detail::dock_trace("two");
+    detail::set_dock_trace_capture({});
+
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(on_disk, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(file_lines(path), captured);
+    EXPECT_TRUE(logged.empty());
+}
+
+// The variable is read for every line, and a file that is named again is continued.
+TEST_F(DockTraceTest, EachLineGoesToTheFileNamedWhenItIsWritten) {
+    const std::string dir = test::make_temp_dir();
+    const std::string a = dir + "/a.trace";
+    const std::string b = dir + "/b.trace";
+    const auto write_to = [](const std::string& path, const char* message) {
+        const ScopedEnv file("ORVANEUI_DOCK_TRACE_FILE", path.c_str());
+        detail::dock_trace(message);
+    };
+    capture_lines();
+    write_to(a, "to a");
+    write_to(b, "to b");
+    detail::dock_trace("to the log");
+    write_to(a, "back to a");
+
+    ASSERT_EQ(captured.size(), 4u);
+    EXPECT_EQ(file_lines(a), (std::vector<std::string>{captured[0], captured[3]}));
+    EXPECT_EQ(file_lines(b), std::vector<std::string>{captured[1]});
+    EXPECT_EQ(logged, std::vector<std::string>{captured[2]});
+    EXPECT_EQ(line_number(captured[3]), line_number(captured[0]) + 3);
+}
+
 TEST_F(DockTraceTest, UnopenableFileFallsBackToTheLog) {
     // The directories in the middle of the path do not exist, so the file cannot be opened. The
     // line must not be lost: the log takes the place of the file, and the capture gets it as
@@ -226,6 +277,20 @@
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_TRUE(captured[0].ends_with("] next"));
     EXPECT_EQ(logged, captured);
+}
+
+TEST_F(DockTraceTest, CaptureExceptionKeepsTheLineOutOfTheFile) {
+    const std::string path = test::make_temp_dir() + "/dock.trace";
+    const ScopedEnv file("ORVANEUI_DOCK_TRACE_FILE", path.c_str());
+    detail::set_dock_trace_capture([](const std::string&) { throw std::runtime_error("host failed"); });
+    EXPECT_THROW(detail::dock_trace("lost"), std::runtime_error);
+    EXPECT_TRUE(file_lines(path).empty());
+
+    capture_lines();
+    detail::dock_trace("next");
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(file_lines(path), captured);
+    EXPECT_TRUE(logged.empty());
 }
 
 // In a child with a time limit: a deadlock ends it by SIGALRM.
@@ -257,6 +322,24 @@
                line_number(got[1]) == line_number(got[0]) + 1;
     });
     EXPECT_EQ(status, 0) << "-1: the nested line deadlocked";
+}
+
+// The folder is made in the parent, since a child that leaves with _exit would not remove it.
+TEST(DockTraceCapture, ALineTheCallbackWritesItselfStaysOutOfTheFile) {
+    const std::string path = test::make_temp_dir() + "/dock.trace";
+    const ScopedEnv file("ORVANEUI_DOCK_TRACE_FILE", path.c_str());
+    const int status = within_seconds(10, [] {
+        detail::set_dock_trace_capture([](const std::string&) { detail::dock_trace("nested"); });
+        detail::dock_trace("outer");
+        detail::dock_trace("second");
+        return true;
+    });
+    EXPECT_EQ(status, 0) << "-1: the nested line deadlocked";
+    const std::vector<std::string> lines = file_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("] outer"));
+    EXPECT_TRUE(lines[1].ends_with("] second"));
+    EXPECT_EQ(line_number(lines[1]), line_number(lines[0]) + 1);
 }
 
 // Line "one" goes to the first callback, which replaces itself while running; line "two" goes to
@@ -315,6 +398,48 @@
     EXPECT_EQ(status, 0);
 }
 
+// The lines of several threads may mix, but each arrives whole and once, and the callback and the
+// file see the same sequence.
+TEST(DockTraceCapture, LinesOfSeveralThreadsStayWholeAndTakeOneNumberEach) {
+    constexpr unsigned writers = 4, lines_each = 50;
+    const std::string path = test::make_temp_dir() + "/dock.trace";
+    const ScopedEnv file("ORVANEUI_DOCK_TRACE_FILE", path.c_str());
+    const int status = within_seconds(10, [&] {
+        // Filled without a lock of its own, since the callback runs under the lock of the sink.
+        std::vector<std::string> got;
+        detail::set_dock_trace_capture([&](const std::string& line) { got.push_back(line); });
+        std::vector<std::thread> threads;
+        for (unsigned w = 0; w < writers; ++w) {
+            threads.emplace_back([w] {
+                const std::string message = "writer=" + std::to_string(w) + " line=";
+                for (unsigned i = 0; i < lines_each; ++i) detail::dock_trace(message + std::to_string(i));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        detail::set_dock_trace_capture({});
+        return got == file_lines(path);
+    });
+    EXPECT_EQ(status, 0) << "1: the callback and the file got different lines";
+
+    const std::vector<std::string> lines = file_lines(path);
+    ASSERT_EQ(lines.size(), writers * lines_each);
+    // No number twice and none skipped; their order across threads is not promised.
+    std::set<long long> numbers;
+    for (const std::string& line : lines) numbers.insert(line_number(line));
+    EXPECT_EQ(numbers.size(), lines.size());
+    EXPECT_EQ(*numbers.rbegin() - *numbers.begin() + 1, writers * lines_each);
+    // The lines of one thread keep the order in which it wrote them.
+    for (unsigned w = 0; w < writers; ++w) {
+        const std::string own = "] writer=" + std::to_string(w) + " line=";
+        unsigned i = 0;
+        for (const std::string& line : lines) {
+            if (line.find(own) == std::string::npos) continue;
+            EXPECT_TRUE(line.ends_with(own + std::to_string(i++))) << line;
+        }
+        EXPECT_EQ(i, lines_each);
+    }
+}
+
 // Run only in a fresh process by FirstLineOfAProcessIsNumberOne.
 TEST(DISABLED_DockTraceFreshProcess, WritesTwoLines) {
     // The file switch comes from the environment the parent sets before starting this process.
